When the browser keeps the game from storing preferences, only the error text returned by Load or Save says so. The player gets no sign of it and may lose progress on closing the tab. Please have the page tell the player when storage cannot be reached at load and when the browser refuses a save. A full storage should be named as the cause, because the player can do something about it. Repeated failures must not repeat the message, and once a save works again the player should hear that too. The error texts and return values stay as they are.

Both failures end in the same way today. When the read in Load reports blocked storage, the code fills error with "storage is not available; preferences last this visit" and returns false. When StorageSet refuses the write in Save, the code fills error with the browser's reason and returns false. Neither branch says anything to the page. Prefs writes such problems to its log, which few players ever open, so somebody can play for an hour and lose it all on closing the tab.

The page already has a way to address the player: a tab that loses its claim to a newer tab stops saving with a message that the page shows. I want to send the new messages through the same NoticeOnPage call. Putting more words into error would not help, because that text is written for the log, names the storage key and is also what Prefs compares to avoid logging the same failure twice. I therefore leave both error strings exactly as they are.

The main difficulty is repetition. Prefs stays dirty after a failed save and tries again after kCoalesceSeconds, which is one second, so a plain notice in the failing branch would reach the page about once a second. Some state has to remember that the player has been told. A member would be the usual home for it, but that means changing the class declaration for something only this implementation needs. A flag in the unnamed namespace, toldNotStored, is enough because the notices go to one page. The cost is that two backends on the same page share it, which suits a message about the browser's storage as a whole.

The flag also covers the step from Load to Save. If storage is blocked at load, the player is told then, and the refused saves that follow stay silent because the flag is already set. When a save finally succeeds, NoticeStored clears the flag and says that progress is being saved now. Without that last message the player would be left with a warning that is no longer true. If there was no warning, NoticeStored returns at once, so an ordinary successful save sends nothing to the page.

The wording should depend on the cause. StorageSet hands back the name of the exception, and a full storage normally arrives as "QuotaExceededError"; some browsers have used "NS_ERROR_DOM_QUOTA_REACHED" for the same condition. For these two names the notice says that the storage for the site is full and that freeing space lets the game save again, which holds because the save is retried. Any other name, such as "SecurityError", gets a general sentence saying that new progress is lost when the tab closes.

Take the key "mergepaint.prefs" and three saves, where the first two fail with "QuotaExceededError" and the third works. Under the present lines Save returns false twice with "localStorage mergepaint.prefs: the browser refused the save (QuotaExceededError)", then true, and these branches send the page nothing. Under the new lines the return values and the error text are identical, but the page receives the full-storage notice on the first save, nothing on the second, and "Progress is being saved now." on the third.

The refusal for a tab that another tab has replaced returns before the write is tried, so it neither sets nor clears the new flag. One point still has to be checked: the Prefs constructor calls Load, so the notice about blocked storage goes out early. The page's notice handler has to be in place by then, because the flag is set whether or not anybody receives the text.

A test should pin down the sequence above, counting notices as well as checking results. It should also cover blocked storage at load followed by a refused save, which must give one notice, and a plain successful save, which must give none. Since the flag lives as long as the page, a test that runs several cases in one page needs a working save between them. The opening comment says that failures come back through error, so it has to mention the notice as well.

@@ -3,7 +3,9 @@
  * functions do the storage calls, catch what they throw and hand strings back as malloc'ed copies,
  * which TakeString turns into std::string and frees. Load writes a fresh token to the key's .owner
  * item, and Save compares that item with its own token before writing, so the tab that loaded last
- * is the one that saves. Failures come back as false with a text in error.
+ * is the one that saves. Failures come back as false with a text in error; when storage cannot be
+ * reached or a save is refused, the page also gets a notice for the player, once per run of
+ * failures, and another when saving works again.
  */
 #include "local_storage_prefs.h"
 
@@ -84,6 +86,35 @@
   std::string s = text ? text : "";
   std::free(text);
   return s;
+}
+
+// True while the player's latest news is that progress is not stored. One flag for the whole page,
+// since the notices all go to that page.
+bool toldNotStored = false;
+
+// Tells the player that progress is not stored, once per run of failures: a failed save is tried
+// again and again, and each try would repeat the text.
+void NoticeNotStored(const char* text) {
+  if (toldNotStored) return;
+  toldNotStored = true;
+  NoticeOnPage(text);
+}
+
+// Takes the warning back once a save works; silent when there was none.
+void NoticeStored() {
+  if (!toldNotStored) return;
+  toldNotStored = false;
+  NoticeOnPage("Progress is being saved now.");
+}
+
+// What the player reads when a save is refused; failure is the message from StorageSet.
+const char* RefusedSaveNotice(const std::string& failure) {
+  // Two names for the same condition, a full storage; which one comes depends on the browser.
+  if (failure == "QuotaExceededError" || failure == "NS_ERROR_DOM_QUOTA_REACHED") {
+    return "The browser's storage for this site is full, so new progress is not saved. "
+           "Free some space and the game will save again.";
+  }
+  return "The browser does not let the game save, so new progress is lost when this tab closes.";
 }
 
 }  // namespace
@@ -107,6 +138,9 @@
   // Tested before the null check, since a blocked read also returns null and would pass for a
   // first visit.
   if (blocked) {
+    NoticeNotStored(
+        "The browser does not let the game store anything, so progress lasts only this visit. "
+        "To keep progress, allow site data for this page and reload it.");
     error = "localStorage " + key_ + ": storage is not available; preferences last this visit";
     return false;
   }
@@ -168,7 +202,11 @@
     return false;
   }
   const std::string failed = TakeString(StorageSet(key_.c_str(), PrefsToJson(values).c_str()));
-  if (failed.empty()) return true;
+  if (failed.empty()) {
+    NoticeStored();
+    return true;
+  }
+  NoticeNotStored(RefusedSaveNotice(failed));
   error = "localStorage " + key_ + ": the browser refused the save (" + failed + ")";
   return false;
 }
